When one pixel of the overview bar stands for many rows, a press on it looks for a difference only from that pixel downwards. A difference just above the mouse is missed, and the panes may not move at all. Holding Shift during the press should instead go to the closest difference above the pixel, within the same distance. Presses without Shift should behave as they do now.

When `RowAt` returns a negative value, `P_DiffBarMouseDown` takes `-at + 1` as `first`, the 1-based number of the first row the pixel covers. It then tests rows from `first` to `first + RowsPerPixel() * 10 + 1`, capped at the row count, and stops at the first row that differs. The search only runs downwards, so a difference slightly above the pixel is never considered. If no row in that range differs, `setFirstVisibleRow` is not called and the panes stay where they are. The modifiers parameter is unnamed, so Shift currently has no effect on a press.

I could make a plain press try upwards whenever the downward search fails, but that would not help when there are differences on both sides, because the lower one would always win. It would also change what a plain press does today. Shift is the usual key for searching backwards, and the handler already receives it, so no other file has to change. The user then chooses the direction, and a plain press keeps its range and result.

Both directions need the same walk, so I put it in a small helper in the anonymous namespace that takes a start, an end and a step and returns 0 when nothing differs. The step has to be explicit rather than derived from the order of the two bounds. If `first` lies beyond the row count, the downward range is empty, and a helper that guessed its direction would start walking upwards on a plain press. The upward walk starts at `first - 1`, so it leaves out the rows the pixel covers, which a plain press already searches. It ends at row 1 at the latest. Because `at` is negative here, `first` is at least 2, and the starting row is always valid.

Take a document of 1000 rows with 8 rows per pixel, 30 visible rows, and a press where `RowAt` returns -200. `first` is then 201, and the downward search covers rows 201 to 282. If the only difference is in row 195, a press finds nothing today, with or without Shift. With the change, a Shift press walks from row 200 up to row 119, finds row 195 and passes 184 to `setFirstVisibleRow`, which puts the difference about a third down the page. If row 240 differs as well, a plain press still finds 240 and passes 229.

A successful Shift press also stores `y` in `nBarGrabY_`, because a move on the same pixel must not undo this jump either. When `RowAt` returns zero or more, the press scrolls straight to that row, and Shift makes no difference there. A test should use a document long enough for `RowAt` to go negative, with one difference above the pressed pixel and one below it. It should check that each kind of press reaches its own difference, and that a Shift press with no difference in reach leaves the top row alone.

@@ -18,6 +18,15 @@
 
 // Looks the colour set up on each call, so a change of colour set shows from the next update on.
 TColor colorOf(int index) { return paintColor(config::CurrentColorSet(), index); }
+
+// The first differing row met on the way from one row to another, both 1-based and included; 0 when
+// there is none. A step of 1 walks down and -1 walks up; a range that runs against the step is empty.
+int findDifferingRow(const engine::Rows& rows, int from, int to, int step) {
+    for (int n = from; step > 0 ? n <= to : n >= to; n += step) {
+        if (rows.RowDiffers(n - 1)) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,7 +82,7 @@
     nBar_->Paint(paneState_.topRow(mode_.Type()) - 1);
 }
 
-void TOverviewBarView::P_DiffBarMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int, int y) {
+void TOverviewBarView::P_DiffBarMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int y) {
     nBarGrabY_ = -1;
     // Only a left press on a bar that has a marker starts a drag; the grab is cleared first, so a
     // stale one cannot block the next move.
@@ -82,21 +91,23 @@
     const int at = nBar_->RowAt(y, false);
     if (at < 0) {
         // One pixel stands for many rows: look for the difference the user
-        // aimed at among the rows the pixel covers.
+        // aimed at among the rows the pixel covers and those below it, or
+        // with Shift among the rows above the pixel, the closest first.
         const auto& r = shown_.Rows();
         const int count = shown_.Document().VisibleRowCount();
         // A negative RowAt gives the first covered row as -at, so first is 1-based; the search
-        // goes up to ten pixels' worth of rows further, capped at the row count.
+        // goes up to ten pixels' worth of rows further, within the rows there are.
         const int first = -at + 1;
-        const int last = std::min(first + nBar_->RowsPerPixel() * 10 + 1, count);
-        for (int n = first; n <= last; ++n) {
-            if (!r.RowDiffers(n - 1)) continue;
+        const int reach = nBar_->RowsPerPixel() * 10 + 1;
+        const int found = shift.testFlag(Qt::ShiftModifier)
+                              ? findDifferingRow(r, first - 1, std::max(first - 1 - reach, 1), -1)
+                              : findDifferingRow(r, first, std::min(first + reach, count), 1);
+        if (found > 0) {
             // Puts the found row about a third down the page: row 100 with 30 visible rows makes
             // row 89 the first shown.
-            panes_.setFirstVisibleRow(n - std::max(panes_.VisibleRows(), 1) / 3 - 1);
+            panes_.setFirstVisibleRow(found - std::max(panes_.VisibleRows(), 1) / 3 - 1);
             // A move that stays on this pixel must not undo the jump.
             nBarGrabY_ = y;
-            break;
         }
     } else {
         panes_.setFirstVisibleRow(at + 1);
